When a "Get All Rosters" run is cancelled after a team has already failed, the "Download Failed" box names only the failed teams. The teams that the run had not yet started are not mentioned, so the user can easily take them for downloaded and keep working with old rosters. In that case the box should also say that the download was cancelled and give the TeamIDs it did not get to. The text for a run that tried every team should stay as it is, and a cancelled run without failures should still show no box.

The worker's loop in `Job::Execute` goes through `run->teams` and leaves with `break` as soon as `run->cancel` is set. `RunResult` carries one list, `failures`, so the end message tells the page which teams failed but not where the loop stopped. When `OnRunMessage` handles `WM_ROSTER_RUN_END`, it builds the box from `failures` alone. The cancel therefore leaves no trace in the text, although it decides how many rosters are up to date.

Take a league with teams 5, 9, 12 and 15, where team 5 fails and the user cancels while team 9 is being downloaded. The check sits between teams, so team 9 finishes and the loop then breaks before team 12. Today the box ends with "Failed to download the roster for TeamID 5." A user who reads that will probably fetch team 5 again and assume that the other three teams are done, but 12 and 15 have not been tried. With the change the same box goes on with "The download was cancelled before it reached TeamID 12, 15."

The worker is the right place to record this, because only the loop knows which team was the last one it started. The page could compare `run_->teams` with the number of steps it has received, but that would tie the message text to the counting of progress messages. `RunResult` already travels from the worker to the page with the end message, so a second `QStringList` in it needs no new message and no extra locking. I call it `notReached`, next to `failures`, and both hold TMIDs in combo order.

In the loop I replace the `break` with a branch that appends the team to `notReached` and continues. Every team after the cancel then takes the same branch, and no roster is requested for any of them. This relies on `cancel` staying set once it is set: if something cleared it halfway, the loop would resume downloads, which the `break` made impossible. As far as I know the page only ever sets the flag to true, and each run gets a flag of its own. I state that rule in the comment on the field, since the loop now depends on it. The end message is still posted after the loop, as the present comment promises.

The text now has two parts, so I move it out of the `switch` into a small function, `RunFailureText`, in the unnamed namespace beside `RunResult`. The first sentences keep their wording exactly, and the cancel sentence is appended only when `notReached` is not empty. I prefer naming the TeamIDs to giving a bare count, because the user needs to know which teams to fetch, and the box already identifies teams that way.

The condition for showing a box stays at `!result->failures.isEmpty()`. A run that is cancelled without any failure stays silent, as it does today: the user has just asked for the cancel, and a box titled as a failure would be wrong there. `FillList()` still follows in either case, so whatever was fetched before the cancel appears in the list.

The edge case to watch is a cancel that arrives during the last download. With the same four teams, if 5 fails and the cancel comes while 15 is in progress, the loop has no further team to skip. `notReached` is then empty, and the text is the same as for an uncancelled run, which is correct because every team was tried. At the other end, a cancel before the first team puts all four teams in `notReached` and leaves `failures` empty, so no box appears.

A test should pin down the mixed case: one failing team, a cancel during a later download, and a box that names the failed team first and the teams not reached after it, in combo order. It should also check that the driver gets no request for those teams. Two more cases are worth having: a completed run with failures keeps its present text to the letter, and a cancelled run without failures shows no box.

@@ -41,11 +41,25 @@
 constexpr UINT WM_ROSTER_RUN_STEP = WM_APP + 2;
 constexpr UINT WM_ROSTER_RUN_END = WM_APP + 3;  // lParam a RunResult the page takes
 
-// Holds the TMIDs of the teams that failed. It is allocated on the worker and changes owner with
-// the end message.
+// Holds the TMIDs of the teams that failed and of those a cancelled run did not get to, each in
+// combo order. It is allocated on the worker and changes owner with the end message.
 struct RunResult {
   QStringList failures;
-};
+  QStringList notReached;
+};
+
+// The text of the box for a run with failures. If the run was cancelled before its last team, the
+// teams it left out are named too, so that they are not taken for downloaded.
+QString RunFailureText(const RunResult& result) {
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("An error occurred while attempting to download rosters. Failed "
+                                "to download the roster for TeamID %1.")
+                     .arg(result.failures.join(separator));
+  if (!result.notReached.isEmpty())
+    text += QStringLiteral(" The download was cancelled before it reached TeamID %1.")
+                .arg(result.notReached.join(separator));
+  return text;
+}
 
 // The page's own event source; the download event is its target.
 class Notifier : public platform::ComObjectRoot<Notifier>, public CZLEventNotifyImpl {
@@ -66,7 +80,8 @@
   std::vector<std::pair<QString, QString>> teams;  // (TMID, MLBID) in combo order
   ComPtr<IMLBDriver> driver;
   HWND window = nullptr;
-  // Set from the page while the worker reads it between teams, hence atomic. The other fields are
+  // Set from the page while the worker reads it between teams, hence atomic. Once set it stays
+  // set: the worker's loop relies on that to skip all the remaining teams. The other fields are
   // filled before the run is handed over and not changed afterwards.
   std::atomic<bool> cancel{false};
 };
@@ -99,9 +114,12 @@
                  static_cast<LPARAM>(run->teams.size()));
     auto result = std::make_unique<RunResult>();
     for (const auto& [team, club] : run->teams) {
-      // Checked between teams, so a download under way finishes first. A cancelled run still posts
-      // its end message below.
-      if (run->cancel.load()) break;
+      // Checked between teams, so a download under way finishes first. The teams left after a
+      // cancel are only noted, and the run still posts its end message below.
+      if (run->cancel.load()) {
+        result->notReached.push_back(team);
+        continue;
+      }
       const Bstr clubId(club.toStdU16String());
       const Bstr teamId(team.toStdU16String());
       // A failed team is noted and the loop goes on. The step is posted either way, so an
@@ -308,11 +326,8 @@
       progress_->End();
       ++runsEnded_;
       // One box for the whole run, shown after the progress has ended: failed teams 5 and 9 read
-      // "5, 9".
-      if (result && !result->failures.isEmpty())
-        ShowFailure(QStringLiteral("An error occurred while attempting to download rosters. Failed "
-                                   "to download the roster for TeamID %1.")
-                        .arg(result->failures.join(QStringLiteral(", "))));
+      // "5, 9". A cancelled run without failures shows no box.
+      if (result && !result->failures.isEmpty()) ShowFailure(RunFailureText(*result));
       // Also done after failures or a cancel, since other teams may have been fetched by then.
       FillList();
       break;
